The hostile-input tests promise that the edges of each range are accepted, but they try only one end of the slot and finger ranges. `hat 2`, `place 0` and finger 0 are never run, so a bound that is off by one there would pass unnoticed. The refusal cases have similar holes: `hat 3`, `frames -1`, a finger of -1 and a time slightly above 3600 seconds are not tried. Please cover both ends of the slot and finger ranges on the accepting side, and add the missing near misses, including COLUMN and ROW values outside 32 bits. Every existing case must stay.

`TheEdgesOfEachRangeAreAccepted` runs a single script, and that script holds only one value per slot or finger argument. It uses finger 9 in both touch lines, slot 2 in the `place` line and slot 0 in the `hat` line. The refusal messages say that a slot runs from 0 to 2 and a finger from 0 to 9, so each of these arguments has two ends. The test tries one of them and leaves the other out, which means that its name promises more than it checks.

A concrete mistake shows why this matters. Suppose the `hat` command compared its slot with 2 using "less than" instead of "less than or equal". The present script says `hat 0`, which such a bound accepts, so the run would still exit with 0 and give one dump. A script containing `hat 2` would be refused by that bound, and the exit code check would fail. The same holds for a finger check that starts at 1: finger 9 passes it and finger 0 does not.

The refusal table has the matching weakness on the other side of each bound. For `hat` it holds 4294967296 and 1.0, one far too large and the other not a whole number. A bound that let slot 3 through would satisfy both of those cases. `place` is better covered, because 3 and -1 are already there, so I bring `hat` up to the same level with `hat 3` and `hat -1`.

For `frames`, the upper side is tight already, since 216001 is one past the limit, but no negative count is tried. `seconds` is the reverse: -0.5 covers the lower side, while the finite value above the limit is 3e38, which is far away. I add `frames -1` and `seconds 3600.5`. For touches, finger 10 is refused after `began`, but nothing checks a negative finger or the finger of another phase. I therefore add -1 after `began` and 10 after `ended`.

COLUMN and ROW have no small range in their message, but 2147483648 is refused as a column, so the limit there is evidently that of a 32-bit integer. Only the column is tried, and only upwards. I add -2147483649 as a column and both values as a row. I do not add 2147483647 as an accepted value. It may well parse, but what the game then does with such a coordinate is a separate question, and -100 and 100 already show that positions well off a board are read without complaint.

On the accepting side I use two scripts. The first is the present script with its commands in the same order, so no accepted input is lost. The second swaps the ends: finger 0, slot 0 for `place` and slot 2 for `hat`. One longer script would also work, but it would stop at its first refused line and hide the rest, and its later commands would depend on whatever the earlier ones did to the slots. Two runs with the same shape keep the two sets of ends independent of each other.

Both scripts keep `seconds 0.25` before the touches and the slot commands. `GameScene` probably needs some frames before it can take input, and I do not want a new case to fail for that reason. This is also why I do not give each edge its own two-line script straight after the `scene` line. Each run gets its own `DataDirectory`, so nothing that the first run keeps can affect the second.

The upper ends of the two run lengths stay out on purpose. `frames 216000` and `seconds 3600` are valid, so the program would have to play them in full. That could take longer than a test should, and I have no basis for assuming that it fits the time allowed for a driver run. A comment above the test says so, because otherwise the name would again suggest more than the scripts contain.

The new refusals reuse the message fragments that the neighbouring cases expect: "SLOT from 0 to 2", "COLUMN and ROW", "from 0 to 216000", "from 0 to 3600" and "from 0 to 9". That is the right level of detail, because it ties each refusal to its argument without fixing the whole sentence. The one I would look at first is `frames -1`. The case with 2.5 expects "whole number", while the oversized counts expect the range. Both fragments probably belong to one message, and -1 is a whole number outside the range, so the range is the part to expect.

With two runs, a bare failure would no longer say which one broke. The exit code check therefore prints the script along with the program's errors, and the dump count check prints the script too. Each run must still exit with 0 and produce exactly one dump, which shows that the script was read through to its last line. The program itself needs no change for any of this, since the new cases follow from limits that its own messages state.

@@ -24,23 +24,32 @@
       {"place -1 0 0", "SLOT from 0 to 2"},
       {"place 0x1 0 0", "SLOT from 0 to 2"},
       {"place 0 2147483648 0", "COLUMN and ROW"},
+      {"place 0 -2147483649 0", "COLUMN and ROW"},
+      {"place 0 0 2147483648", "COLUMN and ROW"},
+      {"place 0 0 -2147483649", "COLUMN and ROW"},
       {"place 0 0 1e2", "COLUMN and ROW"},
       {"hat 4294967296", "SLOT from 0 to 2"},
+      {"hat 3", "SLOT from 0 to 2"},
+      {"hat -1", "SLOT from 0 to 2"},
       {"hat 1.0", "SLOT from 0 to 2"},
       {"frames 9223372036854775807", "from 0 to 216000"},
       {"frames 99999999999999999999", "from 0 to 216000"},
       {"frames 216001", "from 0 to 216000"},
+      {"frames -1", "from 0 to 216000"},
       {"frames 2.5", "whole number"},
       {"seconds 3e38", "from 0 to 3600"},
       {"seconds 1e400", "from 0 to 3600"},
       {"seconds inf", "from 0 to 3600"},
       {"seconds nan", "from 0 to 3600"},
       {"seconds -0.5", "from 0 to 3600"},
+      {"seconds 3600.5", "from 0 to 3600"},
       {"touch began nan 10", "finite numbers"},
       {"touch began 10 inf", "finite numbers"},
       {"touch moved 1e39 10", "finite numbers"},
       {"touch began 10 10 4294967296", "from 0 to 9"},
       {"touch began 10 10 10", "from 0 to 9"},
+      {"touch began 10 10 -1", "from 0 to 9"},
+      {"touch ended 10 10 10", "from 0 to 9"},
       {"scene 4294967296", "unknown scene"},
   };
   for (const Refusal& refusal : cases) {
@@ -53,14 +62,36 @@
   }
 }
 
+// Each slot and finger number takes both ends of its range, one in each script. The longest runs,
+// "frames 216000" and "seconds 3600", are left out because the program would have to play them.
 TEST(HostileDriver, TheEdgesOfEachRangeAreAccepted) {
-  DataDirectory data;
-  const auto result = RunDriver(
-      "scene GameScene\nframes 0\nseconds 0\nseconds 0.25\ntouch began -1.5e3 2E3 9\ntouch ended -1.5e3 2E3 9\n"
-      "place 2 -100 100\nhat 0\ndump\n",
-      data);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.dumps.size(), 1u);
+  const char* const scripts[] = {
+      "scene GameScene\n"
+      "frames 0\n"
+      "seconds 0\n"
+      "seconds 0.25\n"
+      "touch began -1.5e3 2E3 9\n"
+      "touch ended -1.5e3 2E3 9\n"
+      "place 2 -100 100\n"
+      "hat 0\n"
+      "dump\n",
+
+      "scene GameScene\n"
+      "frames 0\n"
+      "seconds 0\n"
+      "seconds 0.25\n"
+      "touch began -1.5e3 2E3 0\n"
+      "touch ended -1.5e3 2E3 0\n"
+      "place 0 -100 100\n"
+      "hat 2\n"
+      "dump\n",
+  };
+  for (const char* script : scripts) {
+    DataDirectory data;
+    const auto result = RunDriver(script, data);
+    EXPECT_EQ(result.exitCode, 0) << script << result.errors;
+    EXPECT_EQ(result.dumps.size(), 1u) << script;
+  }
 }
 
 // Paths the program is handed at start-up: each must be refused at once with exit code 2, and a FIFO
